Once a VPN connection is confirmed, the window is minimized, and the progress and session time it shows go out of sight with it. Hovering over the tray icon tells the user nothing about the connection either. Please make the tray icon's tooltip show the connection as the monitor sees it: the server being connected to with the attempt's progress, then the connected server with the session time. When no attempt or session is left, the icon's usual tooltip should come back, at the latest on the monitor's next tick. The texts inside the window must stay as they are.

The monitor writes its progress and session-time texts into one place only, the `authstatus` field of the window. During an attempt it puts the stage prefix and the progress there, and during a session it puts "Session time: " followed by whole minutes. On confirmation, however, the same function calls `applicationMinimize()`, so the field goes out of view at the moment the session starts. The balloon shown right afterwards names the server once and then disappears.

The tray icon is what remains, and this function already uses it, because `trayIcon` is passed to `platform::showBalloon`. A tooltip suits information that changes slowly and is wanted on demand. More balloons would interrupt the user, and a new label in the window would be hidden together with the rest. `QSystemTrayIcon` offers `toolTip` and `setToolTip`, so nothing outside this file has to change.

The first design question is what happens to the tooltip the icon already has. It is probably set where the window builds the icon, and I do not want to repeat that text here, where it could drift. So I keep the existing tooltip as the first line and put the connection status under it. When the status goes away, the original text comes back exactly as it was, including the case where it was empty.

That original text has to be remembered between ticks. A member variable would need a change to the window's header, which is outside this change, and a function-level static would be shared by every window a test program creates. A dynamic property on the icon avoids both problems. It lives as long as the icon does, and its presence also records that a status is currently being shown. Setting it to an invalid `QVariant` removes it again.

The helper `showTrayStatus` therefore has two paths. With a text, it stores the current tooltip if none is stored yet, and then shows the stored tooltip and the status on separate lines. With an empty text, it restores the stored tooltip, or does nothing if none is stored. It also returns at once for a null icon, because the header initializes `trayIcon` to `nullptr` and a status display should never be able to stop the monitor.

The monitor runs every 3 s, while the session text changes only once a minute. Calling `setToolTip` on every tick would push the same text to the desktop about twenty times per minute, and some trays may redraw an open tooltip each time. I compare the composed text with `toolTip()` first and set it only when it differs.

For an attempt, the first line names the server and the second repeats what the window shows. Take an attempt at 9 s to a server called "Paris", with no quick connect running and an icon tooltip of "VPN". Today `authstatus` becomes "20%" and the tooltip stays "VPN". With the change, `authstatus` is still "20%", and the tooltip reads "VPN", "Connecting to Paris" and "20%" on three lines. On the first tick, at 3 s, `progressText` returns an empty string, so the tooltip has only the first two lines.

The stage prefix needs a little care. The present code writes it to the window only together with a non-empty progress text, and the tooltip should follow the same rule. Otherwise it could end in a bare "Stage 1/3: " on the first tick of a quick connect. I build the combined text once, inside the existing condition, and hand the same string to both places. If the server name is empty, the title is just "Connecting", with no dangling preposition.

For a session, I want the window and the tooltip to agree, so the session text moves into one helper that both use. At 297 s the window shows "Session time: 4 minutes" today, and it shows exactly that afterwards, because the integer division and the translated pieces are unchanged. The tooltip for "Paris" then reads "VPN", "Connected to Paris" and "Session time: 4 minutes". The helper calls the window class's own `tr`, so the translation context of these strings stays the same.

The confirmation branch deserves its own update. Without it, the tooltip would keep the last progress line, or nothing at all for a dial that finished between two ticks, until the next tick. I pass 0 for the session time there, since the clock is reset to 0 a few lines later and the old value of `elapsedSeconds` still counts the attempt. The tooltip is therefore right as soon as the window has been minimized.

The endings matter just as much, because a tooltip that still claims a connection is worse than none. After an error in a single attempt, and after the time limit, the status is cleared right after `on_disconnect_clicked()` and before the message box. The order is important: the box waits until it is closed, so clearing after it would leave "Connecting to Paris" under the pointer until the next tick. The branch that drops a session also clears the status before its balloon.

A disconnect by the user does not happen inside this function, so the monitor has to notice it afterwards. The comment in the error branch says that ticks keep coming after the reset, which is what makes this work. The field then holds neither "in progress" nor "connected", so the last condition gets an `else` that restores the tooltip. The delay is at most one 3 s tick. That same path is harmless while idle, because without a stored tooltip the helper returns immediately.

A quick connect that moves to its next stage keeps the last progress text until the following tick, which then shows the new stage or restores the tooltip. I see no reason to clear in between, since the quick connect is still under way. One thing should be checked elsewhere: if other code sets the tray tooltip during an attempt or session, the monitor would overwrite that text. Very long server names may also be cut by the desktop's tooltip limit, which does no harm.

Tests can drive this through the `UpdateTimer()` slot, which the window tests already use by name. They should set a known tooltip on the icon and check it in the "in progress" state, on confirmation, during a session, and after the field becomes "disconnected", where the exact original text must be back. A second cycle is worth pinning too, since it shows that the stored tooltip does not accumulate status lines. The `authstatus` texts should be asserted alongside, so that the window and the tooltip cannot drift apart.

@@ -22,6 +22,69 @@
 namespace {
 // With 3 s ticks, the first tick past this limit is at 33 s.
 constexpr int attemptLimitSeconds = 30;
+
+// Dynamic property in which the tray icon keeps its own tooltip while a connection status is
+// shown under it. It is set only for that time.
+constexpr char idleToolTipProperty[] = "idleToolTip";
+
+// Puts two texts on separate lines; an empty one leaves no blank line behind.
+QString joinLines(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + second;
+}
+
+// Whole minutes, rounded down: 297 s gives "Session time: 4 minutes".
+QString sessionTimeText(int elapsedSeconds)
+{
+    return VelnorMain::tr("Session time: ") + QString::number(elapsedSeconds / 60) + VelnorMain::tr(" minutes");
+}
+
+// Tray status of an attempt: the server and, once there is any, the progress.
+QString attemptToolTip(const QString& serverName, const QString& progress)
+{
+    QString title = VelnorMain::tr("Connecting");
+    if (!serverName.isEmpty())
+        title = VelnorMain::tr("Connecting to ") + serverName;
+    return joinLines(title, progress);
+}
+
+// Tray status of an established connection: the server and the session time.
+QString sessionToolTip(const QString& serverName, int elapsedSeconds)
+{
+    QString title = VelnorMain::tr("Connected");
+    if (!serverName.isEmpty())
+        title = VelnorMain::tr("Connected to ") + serverName;
+    return joinLines(title, sessionTimeText(elapsedSeconds));
+}
+
+// Shows a connection status under the tray icon's own tooltip. An empty status brings that
+// tooltip back unchanged.
+void showTrayStatus(QSystemTrayIcon* icon, const QString& status)
+{
+    if (icon == nullptr)
+        return;
+    QVariant idleToolTip = icon->property(idleToolTipProperty);
+    if (status.isEmpty()) {
+        if (idleToolTip.isValid()) {
+            icon->setToolTip(idleToolTip.toString());
+            // An invalid value removes the property.
+            icon->setProperty(idleToolTipProperty, QVariant());
+        }
+        return;
+    }
+    if (!idleToolTip.isValid()) {
+        idleToolTip = icon->toolTip();
+        icon->setProperty(idleToolTipProperty, idleToolTip);
+    }
+    // Most ticks of a session change nothing, so the desktop is not bothered with them.
+    const QString toolTip = joinLines(idleToolTip.toString(), status);
+    if (icon->toolTip() != toolTip)
+        icon->setToolTip(toolTip);
+}
 } // namespace
 
 void VelnorMain::UpdateTimer()
@@ -84,6 +147,8 @@
         ui->loading->hide();
         applicationMinimize();
         const QString serverName = ui->server_name->text();
+        // The session starts now; elapsedSeconds still counts the attempt here.
+        showTrayStatus(trayIcon, sessionToolTip(serverName, 0));
         platform::showBalloon(trayIcon, tr("Velnor VPN is now connected!"),
             tr("You are now connected to ") + serverName + QStringLiteral("."));
         // The clock restarts so that session time counts from the confirmation.
@@ -121,6 +186,8 @@
         // Reset first: ticks keep coming while the dialog is open and must
         // not find the error again.
         on_disconnect_clicked();
+        // Before the dialog as well, or the tray would show the attempt until it is closed.
+        showTrayStatus(trayIcon, QString());
         messagebox::showStandard(QMessageBox::Information, text, title);
         ui->loading->hide();
         return;
@@ -132,8 +199,13 @@
         // Example: at 9 s the row is (9-4)/3 = 1, giving "20%". At 33 s it is capped at row 8,
         // "90%".
         const QString progress = connection::progressText(elapsedSeconds);
-        if (!progress.isEmpty())
-            ui->authstatus->setText(prefix + progress);
+        // The stage is shown only together with a progress, in the window and in the tray.
+        QString attemptProgress;
+        if (!progress.isEmpty()) {
+            attemptProgress = prefix + progress;
+            ui->authstatus->setText(attemptProgress);
+        }
+        showTrayStatus(trayIcon, attemptToolTip(ui->server_name->text(), attemptProgress));
         // Past the limit, a quick connect tries its next stage; a single attempt is reset and
         // explained.
         if (elapsedSeconds > attemptLimitSeconds) {
@@ -141,6 +213,7 @@
                 QuickConnectNextStage();
             } else {
                 on_disconnect_clicked();
+                showTrayStatus(trayIcon, QString());
                 ui->authstatus->setText(prefix + tr("cannot establish connection"));
                 messagebox::showStandard(QMessageBox::Information,
                     tr("Cannot connect to this server. You can try again to connect using another available "
@@ -154,17 +227,22 @@
     if (state == QLatin1String("connected")) {
         if (elapsedSeconds % 15 == 0)
             GetCurrentIP();
-        // Whole minutes, rounded down: 297 s shows "4 minutes".
-        ui->authstatus->setText(tr("Session time: ") + QString::number(elapsedSeconds / 60) + tr(" minutes"));
+        // The window is usually minimized by now, so the tray icon tells the session time too.
+        ui->authstatus->setText(sessionTimeText(elapsedSeconds));
+        showTrayStatus(trayIcon, sessionToolTip(ui->server_name->text(), elapsedSeconds));
         if (elapsedSeconds % 300 == 0)
             GetUserData();
         // Only the exact text "0" ends the session; an empty field leaves it up.
         if (ui->user_enabled->text() == QLatin1String("0")) {
             application_maximize();
             on_disconnect_clicked();
+            showTrayStatus(trayIcon, QString());
             platform::showBalloon(trayIcon, tr("Velnor VPN - Account Expired"),
                 tr("Your account has expired! In order to continue using our services, you need to update your "
                    "subscription."));
         }
-    }
-}
+    } else {
+        // No attempt and no session, for example after the user disconnected.
+        showTrayStatus(trayIcon, QString());
+    }
+}
